When the model's writer holds the gate, host changes of the two halves of a level pair can wait together, and the later one is meant to set both. Today a change that arrives while the holder is applying the waiting ones can be applied before an older change of its partner, so the older value stays and the host's last one is lost. A read at the same moment can likewise answer with the older half's number. The pair must end on, and read as, the change that came last, still without locks.

A host change that finds the gate taken goes through PostHostChange. It stores the value in m_arrivedValue, takes a place in the order of arrival, stores that place in m_arrivedOrder and raises m_anyArrived. Whoever holds the gate applies these changes in ApplyArrivedChanges before letting go. For a level pair the order matters, because, as the comment there says, the later one sets both halves.

The present code decides that order from one look and acts on another. ApplyArrivedChanges loads the place of the row into mine and the place of its partner into theirs, and chooses which half goes first. Then it calls ApplyArrived for each half, and that function loads the place again and applies whatever it finds. If a new change has landed in between, the sequence chosen for the old contents is used for the new ones.

A concrete case: the host has left 0.2 for the partner with place 5, and nothing waits for the entry. The holder reads mine as 0 and theirs as 5. Now the host leaves 0.8 for the entry with place 6. The test for applying the partner first needs both places to be non-zero, so it fails. ApplyArrived(entry) finds place 6, applies 0.8 and clears the slot, and ApplyArrived(partner) then applies 0.2. The pair ends on 0.2, although 0.8 came later.

Nothing repairs this afterwards. The exchange that clears place 6 succeeds, so the slot reads as empty. m_anyArrived may well cause another round in LeaveGate, but that round finds no waiting change for the pair. The same happens when the entry already had place 4 and receives place 6 while the partner holds place 5.

GetRowNumber has a related weakness. Suppose the entry waits with 0.3 at place 5 and its partner with 0.9 at place 6. The reader loads 5 for the entry, the holder then applies and clears both, and the reader loads 0 for the partner. The number from m_bridge already follows 0.9, but mine is not 0, so the function overwrites it with the number for 0.3. Both changes were made before the read began, so the host gets something other than what it sent last.

Both problems come from treating two separate loads as if they described one moment. So I want one look at a pair that does describe one moment, and I want the application to act on exactly what that look saw. LookAtPair reads the entry's place, then the partner's, then the entry's again, and repeats while the two readings of the entry differ. When they agree, the entry's place was in force at the moment the partner's was read.

The second reading of the entry is essential. A simpler approach would load each place once and apply only those two places. But if the entry reads 0, and the host then leaves place 6 for the entry and place 7 for the partner, the look would hold 0 and 7. The holder would apply place 7 now and place 6 in the next round, which is the wrong order again. With the second reading, the load that sees 7 also guarantees that 6 is visible, because places are stored with release and loaded with acquire, so the look is repeated.

ApplyArrived now handles a row together with its partner. It takes the look, puts the half that came last in second position and applies each change that the look saw. It clears a slot only when the slot still holds the place that was seen. In the example, if place 6 lands after the look, 0.2 is applied first and place 6 stays in its slot. The poster raises m_anyArrived after storing the place, so either LeaveGate sees the flag or the poster gets the gate itself, and 0.8 is applied last.

The value and the place are still two atomics, so a value can be read that is newer than the place it is read for. With place 4 seen and the value of place 6 already stored, the holder applies the newer value in the position of place 4, then place 5. This does no harm: place 6 either makes the clearing exchange fail or is stored after the slot is cleared, and in both cases it is applied again in its own turn. I note the order of the stores in PostHostChange, because the argument rests on it.

Packing the value and the place into one 64-bit atomic would remove that subtlety, but it changes the members declared in the class for no better final result. Making a reader or a posting thread wait for the gate is not acceptable either, since the audio thread may post changes. Applying the changes of all rows in strict order of arrival is more work than needed, because the order matters only within a pair.

The comparison of two places is now written once, in CameAfter, where the present code has it twice with opposite signs. It keeps the signed distance, so it survives the wrap: place 1 after place 4294967295 gives a distance of 2 and counts as later. A waiting change counts as later than an empty slot. GetRowNumber already uses that rule for the partner, and in ApplyArrived it merely puts the empty slot first, where it is skipped.

Rows without a partner keep their behaviour. ArrivedOrder answers 0 for an index outside the tracked rows, so a partner of -1 counts as no waiting change, and a non-zero place also proves that the index into m_arrivedValue is valid. The check for entry in ApplyArrived is therefore covered. The cost is one extra atomic load per look, and the look repeats only when the entry's slot changes during it, so no thread waits for one that has been suspended.

In GetRowNumber the look still comes before the read of m_bridge. A change that is cleared after the look is already on the model's side by then, and a change that is cleared during the look either repeats it or is seen consistently. In the read example, the second load of the entry gives 0 instead of 5, the next look finds both slots empty, and the number from m_bridge, which follows 0.9, is returned unaltered.

For tests, the gate hook can leave changes at fixed points while a writer holds the gate. Posting the partner and then the entry, and the reverse, should end with the later value in the read-back of both halves and in the engine. The exact interleaving inside ApplyArrived has no hook stage, so it needs a stress test: one thread sends alternating changes of both halves while another keeps editing the model, and after every batch the pair must agree with the last change sent. A reader that checks the value right after sending covers the second problem.

@@ -1,8 +1,10 @@
 #include "instance/conductor.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "midi/midi_struct.h"
 #include "instance/conductor_map.h"
@@ -11,6 +13,40 @@
 #include "qel/model/buffer_object.h"
 #include "qel/model/system_object.h"
 #include "qel/model/value.h"
+
+namespace {
+
+// The places in the order of arrival of the host changes that wait for a row and for the other
+// half of its level pair, both as they stood at one moment; 0: none waits.
+struct ArrivalOrders {
+  uint32_t row = 0;
+  uint32_t partner = 0;
+};
+
+// Whether the change with the place `order` came after the one with the place `other`. Places
+// wrap, so they are compared by their distance; a change that waits is later than none.
+bool CameAfter(uint32_t order, uint32_t other) {
+  return order != 0 && (other == 0 || static_cast<int32_t>(order - other) > 0);
+}
+
+// One look at both halves of a pair; `orderOf` reads the place of a row's waiting change. The
+// row is read again after its partner: while it stays the same, the two places stood together
+// when the partner's was read. Otherwise a change of the row made before the partner's could be
+// missed, or one applied meanwhile be taken for waiting still. It repeats only when the row's
+// slot changes during the look, and waits for no thread.
+template <typename OrderOf>
+ArrivalOrders LookAtPair(int entry, int partner, OrderOf orderOf) {
+  ArrivalOrders orders;
+  uint32_t again = orderOf(entry);
+  do {
+    orders.row = again;
+    orders.partner = orderOf(partner);
+    again = orderOf(entry);
+  } while (again != orders.row);
+  return orders;
+}
+
+}  // namespace
 
 // Holds the gate for a scope; `take` false holds nothing (the caller has it already).
 class AConductor::CGateHold {
@@ -211,7 +247,8 @@
 void AConductor::LeaveGate() {
   for (;;) {
     // Before the gate opens: a change that arrives after this finds it taken still, and is seen
-    // below.
+    // below. So is one that came to a row while the row's waiting change was applied: it stays
+    // in its slot for the next round.
     ApplyArrivedChanges();
     m_gate.store(false);
     // A change that arrives from here on finds the gate open and applies itself, unless this
@@ -222,6 +259,8 @@
 
 void AConductor::PostHostChange(int entry, float normalized) {
   if (m_gateHook) m_gateHook(GateStage::kFoundTaken);
+  // The value, its place, then the flag: who sees the place reads this value or a newer one,
+  // and a holder that looked at the row before the place was there is told by the flag.
   m_arrivedValue[entry].store(normalized, std::memory_order_relaxed);
   uint32_t order = m_arrivals.fetch_add(1, std::memory_order_relaxed) + 1;
   if (order == 0) order = m_arrivals.fetch_add(1, std::memory_order_relaxed) + 1;  // 0 is none
@@ -240,28 +279,35 @@
   for (int entry = 0; entry < rows; ++entry) {
     const int partner = m_table.GetPartner(entry);
     if (partner >= 0 && partner < entry) continue;  // applied with its partner
-    // The two halves of a pair in the order they came: the later one sets both.
-    const uint32_t mine = m_arrivedOrder[entry].load(std::memory_order_acquire);
-    const uint32_t theirs = partner >= 0 && partner < kTrackedRows
-                                ? m_arrivedOrder[partner].load(std::memory_order_acquire)
-                                : 0;
-    if (mine != 0 && theirs != 0 && static_cast<int32_t>(theirs - mine) < 0) ApplyArrived(partner);
     ApplyArrived(entry);
-    ApplyArrived(partner);
   }
 }
 
 void AConductor::ApplyArrived(int entry) {
-  if (entry < 0 || entry >= kTrackedRows) return;
-  uint32_t order = m_arrivedOrder[entry].load(std::memory_order_acquire);
-  if (order == 0) return;
-  // Merged: it may have come from another thread's event list, which only that thread reads.
-  const float normalized = m_arrivedValue[entry].load(std::memory_order_relaxed);
-  ApplyHostChange(entry, normalized, m_table.NormalizedToInteger(entry, normalized),
-                  EngineRoute::kMerged, 0);
-  // Cleared once the model's side has it, so that a read finds the value in one place or the
-  // other. A newer change that came meanwhile stays for the next round.
-  m_arrivedOrder[entry].compare_exchange_strong(order, 0, std::memory_order_acq_rel);
+  struct Change {
+    int row;
+    uint32_t order;
+  };
+  // The row and the other half of its pair together. Only the changes of this one look are
+  // applied: one that comes after it is newer than both and must not go before either.
+  const int partner = m_table.GetPartner(entry);
+  const ArrivalOrders waiting =
+      LookAtPair(entry, partner, [this](int row) { return ArrivedOrder(row); });
+  std::array<Change, 2> changes = {{{entry, waiting.row}, {partner, waiting.partner}}};
+  // In the order they came: the later one sets both.
+  if (CameAfter(waiting.row, waiting.partner)) std::swap(changes[0], changes[1]);
+  for (Change& change : changes) {
+    if (change.order == 0) continue;  // none waits, or no such row
+    // Merged: it may have come from another thread's event list, which only that thread reads.
+    // The value may be newer than the place already; it is then applied once more in its own.
+    const float normalized = m_arrivedValue[change.row].load(std::memory_order_relaxed);
+    ApplyHostChange(change.row, normalized, m_table.NormalizedToInteger(change.row, normalized),
+                    EngineRoute::kMerged, 0);
+    // Cleared once the model's side has it, so that a read finds the value in one place or the
+    // other. A newer change that came meanwhile stays for the next round.
+    m_arrivedOrder[change.row].compare_exchange_strong(change.order, 0,
+                                                       std::memory_order_acq_rel);
+  }
 }
 
 uint32_t AConductor::ArrivedOrder(int entry) const {
@@ -271,13 +317,15 @@
 
 bool AConductor::GetRowNumber(int entry, int32_t& out) const {
   // The waiting changes are looked at first: one cleared after this look is on the model's side
-  // by then.
+  // by then. Both halves of a pair in one look: with the older half seen waiting and the later
+  // one applied already, the older number would hide the later.
   const int partner = m_table.GetPartner(entry);
-  const uint32_t mine = ArrivedOrder(entry), theirs = ArrivedOrder(partner);
+  const ArrivalOrders waiting =
+      LookAtPair(entry, partner, [this](int row) { return ArrivedOrder(row); });
   if (!m_bridge.GetRowNumber(entry, out)) return false;
-  if (mine != 0) out = m_table.NormalizedToInteger(entry, m_arrivedValue[entry].load());
+  if (waiting.row != 0) out = m_table.NormalizedToInteger(entry, m_arrivedValue[entry].load());
   // The other half of a pair that came later sets this one as its application will.
-  if (theirs != 0 && (mine == 0 || static_cast<int32_t>(theirs - mine) > 0))
+  if (CameAfter(waiting.partner, waiting.row))
     out = m_table.PartnerNumber(
         partner, m_table.NormalizedToInteger(partner, m_arrivedValue[partner].load()), out);
   return true;
